Once the kernel refuses a watch because its limit is reached, the listing cache stops asking for new watches until the listings are released, even if room comes back. Directories without a watch then cost a change time check in each walk that reaches them. The cache also lets go of watches without telling the kernel, which uses up the same limit.

Please hand a watch back once its last record lets go of it. Some time after a refusal, try again in small but growing numbers, including for unchanged directories that missed out. Directories already watched should be re-watched when re-read, even at the limit.

At present the cache treats the kernel's watch limit as final. NoteWatchFailure sets watchesFailed when the error is ENOSPC, and the line I can point to that clears the flag is the one in ReleaseListings. Watch returns early when WatchesPossible is false, and WatchLater returns false for the same reason. WatchesPossible probably just reports that flag together with the state of the inotify descriptor. So a single refusal ends all new watching until the listings are released.

That does not match how the limit works. The kernel counts inotify watches per user, so another program ending, or an administrator raising the limit, can make room at any time. A long-running process that met the limit once keeps calling ChangedSinceRead for every unwatched directory it meets, although a watch might be available again.

The cache also contributes to the shortage. Unwatch removes the record from watchedRecords and sets record->watch to -1, but it never calls inotify_rm_watch. When a directory is deleted, the kernel drops the watch itself. When a directory is moved out of the tree and its record is forgotten, the kernel keeps the watch, which still counts against the limit and still queues events that match no record.

So I want two things together: watches handed back when they are no longer used, and a limit that is probed again. Retrying alone would compete with watches the cache has leaked itself, and handing back alone would not help while watchesFailed blocks every new attempt.

For handing back, Unwatch is the right place, since it is where a record lets go of its descriptor. Two records can share one descriptor when a link leads to the same directory, so I remove the record first and call inotify_rm_watch only if watchedRecords.AnyOf finds no other holder. If the directory is already gone, the call fails harmlessly, and I ignore the result.

One ordering needs care. The watching thread may have an answer waiting that names the same descriptor, not yet applied when the walk removes the watch. The removal makes the kernel queue IN_IGNORED. If that event is read after the answer is applied, the record is forgotten and read again. If it is read before, the descriptor counts as having reported something, and ApplyWatchAnswer then takes the branch that marks the listing as not fresh. Either way the dead watch should not be trusted for long, and this depends on the event handling in ReadChanges, which already deals with IN_IGNORED.

For the retry, the simplest approach would be to clear watchesFailed after a minute. With a very large tree still over the limit, that would queue a request for every unwatched directory each time, and nearly all of them would be refused. I prefer a small WatchLimit class that gives each walk an allowance. It gives none for 60 seconds after the last refusal, then 64, doubling with each walk that gets one up to 65536. Any refusal goes back to 64 and starts the 60 seconds again.

The allowance is also zero while earlier requests are unanswered, because doubling before the results are known would defeat the purpose. BeginWalk therefore runs in BeginTreeWalk after PauseWatching(true) and ReadChanges, when the thread should no longer be touching the state. For the same reason NoteRefusal takes its own time with time(nullptr) instead of reading walkBegan: it can run on the watching thread, and walkBegan is written before the pause. If the clock is set back, now falls before refusedAt_, and I let the retry go ahead instead of waiting for the clock to catch up.

An allowance is of little use if only re-read directories can spend it. In ListingOf, a listing found up to date goes straight on without passing through Refresh, so an unchanged directory would never get its watch. I add an overLimit flag to the record, set when the limit is the reason it has no watch, and ListingOf asks again for such a record once it is known to be current. The flag also prevents duplicates: AskForWatch clears it, and only an ENOSPC answer or a later read at the limit sets it again.

Asking late is safe because ApplyWatchAnswer already compares the directory with what was read. It calls SameAsRead with the inode and change time seen once the watch is set, and only then clears checkByTime. If something changed in between, the listing is marked stale and read again. That check does not care whether the read happened in this walk or an hour ago.

There is a related trap in Watch. Today its early return also applies to a record that already has a watch. If such a directory is moved away and another takes its place while watchesFailed is set, the re-read returns before inotify_add_watch, and the record keeps a descriptor for the old directory. The limit should only restrain new watches, so I check it only when record->watch is negative. Re-adding a watch on the same directory needs no extra room, and if the path now leads elsewhere and ENOSPC comes back, the record should fall back to its change time. The cost is one more system call per re-read of a watched directory at the limit.

As an example, suppose 1000 unchanged directories were refused at second 5000, and room then appears. Under the present lines, a walk at second 5100 finds watchesFailed still set, and all 1000 are checked by time in that walk and in each later one. Under the new lines, a walk at second 5030 still gets no allowance. The walk at 5100 asks for 64, and the following ones for 128, 256 and 512, which makes 960, provided each walk reaches all of them and the answers arrive in between. The fifth walk covers the remaining 40. If the first 64 are refused instead, the next attempt is again 64, at least 60 seconds later.

watchesFailed stays, but now it only stands for an inotify instance that could not be created, and that remains in force until release as before. ReleaseListings resets watchLimit along with it, so CheckListingsByChangeTime, which calls ReleaseListings first, starts clean as well. No signature changes, and DirectoryEnumeration keeps calling BeginTreeWalk and ListingOf as it does now.

A test can pin down the handing back directly: list a directory, move a watched subdirectory out of the tree, walk again, and check in /proc/self/fdinfo that the descriptor holds one watch fewer. A second case should reach one directory through two paths, drop one of them, and check that changes are still seen through the other. The retry is harder to cover, because it needs a lowered inotify limit and a minute to pass, so it probably belongs in a privileged or manual check. That check should confirm that listings stay correct at the limit and that unchanged directories regain their watches afterwards.

@@ -53,6 +53,9 @@
   // behind it.
   bool changedRecently = false;
   bool changeTimeUnread = false;  // read without its change time
+  // Without a watch because of the kernel's limit, and no request for one on its way: a later
+  // walk may ask again, even when the listing is still up to date.
+  bool overLimit = false;
   // The inode is the low bits from the directory's entry in its parent's listing, the device the
   // parent's: enough to tell that the directory was replaced, and to find the directories it may
   // be the same as.
@@ -188,7 +191,48 @@
 std::uint64_t aboveInWalk = 0;
 std::vector<Identity> identitiesAbove;
 int watchFd = -1;
-bool watchesFailed = false;
+bool watchesFailed = false;  // there is no inotify instance to be had
+
+// The kernel's limit on watches, as met so far. The watches of the user's other programs count
+// towards it too, so room may come back: some time after the last refusal, walks try for new
+// watches again, a few at first, then twice as many each time until one is refused.
+class WatchLimit {
+ public:
+  // At the start of a walk: settles how many new watches it may try for once the limit was
+  // reached. None while requests of earlier walks are `unanswered`, as they may be refused yet.
+  void BeginWalk(time_t now, bool unanswered) {
+    triesLeft_ = 0;
+    if (!reached_ || unanswered) return;
+    // A clock that was set back does not put the next try off.
+    if (now >= refusedAt_ && now - refusedAt_ < kRetrySeconds) return;
+    triesLeft_ = nextTries_;
+    nextTries_ = std::min(nextTries_ * 2, kMostTries);
+  }
+  bool Reached() const { return reached_; }
+  // Whether this walk may try for the watch of a directory that has none.
+  bool AllowsNewWatch() const { return !reached_ || triesLeft_ > 0; }
+  void CountTry() {
+    if (triesLeft_ > 0) --triesLeft_;
+  }
+  // Called by the walk or, between walks, on the watching thread.
+  void NoteRefusal() {
+    reached_ = true;
+    refusedAt_ = time(nullptr);
+    triesLeft_ = 0;
+    nextTries_ = kFirstTries;
+  }
+
+ private:
+  static constexpr time_t kRetrySeconds = 60;
+  static constexpr std::size_t kFirstTries = 64;
+  static constexpr std::size_t kMostTries = 65536;
+  bool reached_ = false;
+  time_t refusedAt_ = 0;
+  std::size_t triesLeft_ = 0;            // in this walk
+  std::size_t nextTries_ = kFirstTries;  // for the next walk that may try
+};
+
+WatchLimit watchLimit;
 std::uint64_t walkNumber = 0;
 // When the walk began; a directory read in it counts as changed recently by this time, which
 // is before the read.
@@ -215,9 +259,16 @@
   for (auto& [path, record] : roots) ForEachRecord(record.get(), visit);
 }
 
+// Takes the watch from a record, and hands it back to the kernel when no other record has it:
+// the watch of a directory that was only moved away would count towards the limit for good.
 void Unwatch(CachedListing* record) {
-  watchedRecords.Remove(record->watch, record);
+  const int watch = record->watch;
+  watchedRecords.Remove(watch, record);
   record->watch = -1;
+  // This fails when the directory is gone, and its watch with it: then nothing is left to do.
+  // Should an answer not yet applied name the same watch, the IN_IGNORED that follows tells
+  // that the watch is dead.
+  if (watchedRecords.AnyOf(watch) == nullptr) inotify_rm_watch(watchFd, watch);
 }
 
 // Removes a record and everything below it from the cache.
@@ -280,15 +331,22 @@
   watchedRecords.Add(watch, record);
 }
 
-// Beyond the kernel's limit this and later directories are checked by their change time.
+// Beyond the kernel's limit this and later directories are checked by their change time, until
+// a later walk tries for their watches again.
 void NoteWatchFailure(int error) {
-  if (error == ENOSPC) watchesFailed = true;
+  if (error == ENOSPC) watchLimit.NoteRefusal();
 }
 
 // Watches the directory the path leads to now; a path through a link may lead elsewhere than
 // when it was watched before, and then the watch follows it.
 void Watch(const std::string& hostPath, CachedListing* record) {
   if (!WatchesPossible()) return;
+  // The limit holds back new watches only: watching the same directory again takes no room, and
+  // a watch left on a directory that was replaced would tell nothing of the new one.
+  if (record->watch < 0) {
+    if (!watchLimit.AllowsNewWatch()) return;
+    watchLimit.CountTry();
+  }
   const int watch = inotify_add_watch(watchFd, hostPath.empty() ? "." : hostPath.c_str(), kDirectoryWatchEvents);
   if (watch < 0) {
     NoteWatchFailure(errno);
@@ -318,6 +376,7 @@
   if (answer.read != record->read) return;  // a later read asked again
   if (answer.watch < 0) {
     NoteWatchFailure(answer.error);
+    record->overLimit = answer.error == ENOSPC;
     return;
   }
   Register(answer.watch, record);
@@ -348,9 +407,16 @@
 // Whether the watch of a directory never watched can wait until after the walk: when there
 // is a thread to set it.
 bool WatchLater(const CachedListing& record) {
-  if (record.watch >= 0 || !WatchesPossible()) return false;
+  if (record.watch >= 0 || !watchLimit.AllowsNewWatch() || !WatchesPossible()) return false;
   if (!watcherStarted) watcherStarted = StartWatching(watchFd, WatchClient{DescribeWatched, ApplyWatchAnswer});
   return watcherStarted;
+}
+
+// Asks the watching thread for the watch of a directory as last read, once WatchLater allowed it.
+void AskForWatch(CachedListing* record) {
+  watchLimit.CountTry();
+  record->overLimit = false;
+  RequestWatch(WatchRequest{record, record->read});
 }
 
 Identity IdentityOf(std::string_view systemDirectory) {
@@ -483,7 +549,8 @@
   record->checkedInWalk = walkNumber;
   ++record->read;
   if (record->watch < 0) NoteChangeTime(knownByEntry ? nullptr : &changeTime, record);
-  if (watchLater) RequestWatch(WatchRequest{record, record->read});
+  record->overLimit = record->watch < 0 && watchLimit.Reached();
+  if (watchLater) AskForWatch(record);
   if (!record->children.empty()) ForgetGoneChildren(record);
   return record->refused ? nullptr : record;
 }
@@ -557,6 +624,8 @@
   PauseWatching(true);
   if (!WatchRequestsOutstanding()) std::vector<int>().swap(watchesWithEvents);
   ReadChanges();
+  // Only now: until it was paused, the watching thread may have noted a refusal.
+  watchLimit.BeginWalk(walkBegan.tv_sec, WatchRequestsOutstanding());
 }
 
 void EndTreeWalk() {
@@ -588,6 +657,9 @@
     if (upToDate && record->checkByTime) upToDate = !ChangedSinceRead(*record, HostPathOf(systemDirectory));
     if (!upToDate) return Refresh(record, systemDirectory, entry);
     record->checkedInWalk = walkNumber;
+    // An unchanged directory is not read again, so a watch it missed is asked for here. The
+    // answer is held against the last read, however long ago that was.
+    if (record->overLimit && WatchLater(*record)) AskForWatch(record);
   }
   return record->refused ? nullptr : record;
 }
@@ -604,6 +676,7 @@
   if (watchFd >= 0) close(watchFd);
   watchFd = -1;
   watchesFailed = false;
+  watchLimit = WatchLimit{};
 }
 
 void CheckListingsByChangeTime(bool on) {
